When a quote window test fails today, the report often doesn't say why. Opening a window that turns out to be missing, or of the wrong class, gives the test a null pointer and no explanation. The waits for the ticker's admin lines, for the phantom symbols after a relogin and for the index symbol data time out with just a false condition. The admin line marker checks, the log check and the check on the three charts are just as terse. These failures should state what was actually found, so that one failed run is enough to begin a diagnosis. What passes today must still pass.

The weakest spot is the end of `Open`. When `CreateDialog` fails, it adds a failure with the window type and the client's last error. After a successful creation, though, it returns `dynamic_cast<T*>(m_client->FindLastDialog(type))` directly. That expression is null in two different situations: the session finds no window of the type, or it finds one whose class is not `T`. Neither situation is reported, so the caller has a null pointer and nothing that separates the two.

They need different fixes. A window missing from the session's list points to registration, or to a window that closed itself while it was opening. A window of another class points to the wrong maker being registered for the type, which is probably easy to do in tests that also use stand-in windows. I therefore take the two steps apart: look up the newest window, report if there is none, then cast and report if the cast fails. For the second case I include the caption from `GetCaption`, because it is readable and already public on `CBaseDlg`. A `typeid` name would be mangled on common compilers and harder to read. The function still returns null in both cases, so callers keep their own checks.

As an example, suppose window type 134 is created but the newest window of that type belongs to a stand-in class. At present `Open<CTickerDlg>` returns null without a word. With the new lines it also adds a failure beginning "window 134: the newest one, captioned", followed by the caption and the statement that it is not of the class the test asked for. When the cast succeeds, the same pointer comes back and no failure is added.

The other gap is in waits whose only outcome is true or false. The admin wait needs exactly two admin lines, so it can fail because a line is missing, because there is one too many, or because a text landed in the other pane. Printing both the admin lines and the ticker lines separates these cases. The marker checks after it have a similar problem: `rfind` returns `npos` on a mismatch, so the report shows a huge number compared with 0 and leaves out the line. If `admin[1]` began with "  2) " instead of "> 2) ", the present failure would show only that number, while the new one also prints the line with its missing marker. The log check can print the log lines it searched.

In the relogin test I print two things when the wait fails: the phantom symbols the ticker holds and the `symbolList` in its settings record. If the record still has MSFT and IBM but the ticker has none, the reload did not happen. If the record is empty too, the symbols were lost earlier. The phantom symbols alone would not tell these apart, and both values can already be read from the test.

For the indices, `GetSymbolDataCount` is a running total, so the useful fact is how far it got. If three answers have arrived when the second wait gives up, the present report says the condition was false. The new one says "3 of the 4 symbol data answers after the refresh", which shows that the refresh was answered only in part. The streamed expressions are evaluated only after the wait has failed, so the count is read slightly later than the last poll and could include a late answer. That is acceptable in a diagnostic, and it costs a passing run nothing.

The three charts are checked with a single `same && all && other`, and all three share one window type, so even the new message from `Open` would not say which chart is missing. I split the check into three `ASSERT_NE` lines, each naming the link group its chart was opened with: 3, 11 and 4. Together they demand exactly what the combined condition does, and they still stop the test before any pointer is used.

I considered a shared wait helper that takes a description, but each wait has different state worth printing, and streaming onto the assertion is how googletest expects this to be done. No expected value, timeout or order of steps changes, so a program that passes now passes afterwards. A new test that provokes these failures would mostly exercise googletest, so I don't add one. What matters is that every existing condition keeps its strength, and it does.

@@ -69,7 +69,21 @@
             ADD_FAILURE() << "window " << type << ": " << m_client->GetLastError();
             return nullptr;
         }
-        return dynamic_cast<T*>(m_client->FindLastDialog(type));
+        // The caller sees only a null pointer, so the two ways to end up without a T are told apart
+        // here: no window of the type at all, or one of another class.
+        CBaseDlg* newest = m_client->FindLastDialog(type);
+        if (!newest) {
+            ADD_FAILURE() << "window " << type << ": created, but the session finds no window of this type";
+            return nullptr;
+        }
+        T* window = dynamic_cast<T*>(newest);
+        if (!window) {
+            std::string caption;
+            newest->GetCaption(caption);
+            ADD_FAILURE() << "window " << type << ": the newest one, captioned \"" << caption
+                          << "\", is not of the class the test asked for";
+        }
+        return window;
     }
     bool Pump(const std::function<bool()>& done)
     {
@@ -92,16 +106,19 @@
     m_news.SendText("margin limits changed");
     // The last text sent is one of the two admin lines, so this wait also covers the FYI texts
     // before it, provided they are handled in the order sent.
-    ASSERT_TRUE(Pump([&] { return sessiontest::AdminLines(ticker).size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return sessiontest::AdminLines(ticker).size() == 2; }))
+        << "admin lines: " << ::testing::PrintToString(sessiontest::AdminLines(ticker))
+        << "\nticker lines: " << ::testing::PrintToString(sessiontest::TickerLines(ticker));
     const std::vector<std::string> admin = sessiontest::AdminLines(ticker);
     EXPECT_NE(admin[0].find("ADMIN: trading halts at noon"), std::string::npos) << admin[0];
     // A search from the right that starts at position 0 can match only there, so this tests how
     // the line begins. The marker ">" stands on the newer line, number 2.
-    EXPECT_EQ(admin[0].rfind("  1) ", 0), 0u);
-    EXPECT_EQ(admin[1].rfind("> 2) ", 0), 0u);
+    EXPECT_EQ(admin[0].rfind("  1) ", 0), 0u) << admin[0];
+    EXPECT_EQ(admin[1].rfind("> 2) ", 0), 0u) << admin[1];
     // The text that names two symbols is in neither list; the log is where it is found.
     EXPECT_EQ(sessiontest::TickerLines(ticker), std::vector<std::string>{"FYI: IBM news pending"});
-    EXPECT_TRUE(m_folder.LogHas("FYI: IBM, MSFT news pending"));
+    EXPECT_TRUE(m_folder.LogHas("FYI: IBM, MSFT news pending"))
+        << "log: " << ::testing::PrintToString(m_folder.LogLines());
 
     // Answers each order with its own full quantity, 200 shares for the order below.
     m_orders.SetRule([](const CMsgOrder& o) { return CLoopbackOrderDesk::Answer{o.quantity, false}; });
@@ -130,7 +147,9 @@
     EXPECT_EQ(ticker->GetSettings()->symbolList, (STRING_LIST{"MSFT", "IBM"})) << "saved at the disconnect";
     ASSERT_TRUE(ConnectAndLogIn());
     // The phantoms come back at the end of the login work, after the requests the login waits for.
-    ASSERT_TRUE(WaitFor([&] { return ticker->GetPhantomSymbols().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ticker->GetPhantomSymbols().size() == 2; }))
+        << "the ticker holds " << ::testing::PrintToString(ticker->GetPhantomSymbols())
+        << ", its settings record " << ::testing::PrintToString(ticker->GetSettings()->symbolList);
     EXPECT_EQ(m_client->GetPhantomShares("MSFT"), 1);
     EXPECT_EQ(ticker->GetPhantomSymbols(), (std::vector<std::string>{"MSFT", "IBM"}));
 }
@@ -145,10 +164,12 @@
     CIndicesDlg* w = Open<CIndicesDlg>(WT_INDICES, [](WINDOW_SETTINGS& s) { s.symbolList = {"$INDU", "$SPX"}; });
     ASSERT_NE(w, nullptr);
     // The replies may beat the window's registration; "&Refresh" takes them from the cache then.
-    ASSERT_TRUE(WaitFor([&] { return m_client->GetSymbolDataCount() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_client->GetSymbolDataCount() >= 2; }))
+        << m_client->GetSymbolDataCount() << " of the 2 symbol data answers after the opening";
     w->OnRefresh();   // subscribes again: the answers come once more
     // Two symbols, subscribed once at opening and once by the refresh, make four answers.
-    ASSERT_TRUE(WaitFor([&] { return m_client->GetSymbolDataCount() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return m_client->GetSymbolDataCount() >= 4; }))
+        << m_client->GetSymbolDataCount() << " of the 4 symbol data answers after the refresh";
     ASSERT_TRUE(WaitFor([&] { return w->GetCellText(0) == "$INDU: 1,234.50"; })) << w->GetCellText(0);
     ASSERT_TRUE(WaitFor([&] { return w->GetCellText(1) == "$SPX: 10.50"; })) << w->GetCellText(1);
     m_indices.SendTrade("$INDU", 1240.0f);
@@ -174,7 +195,9 @@
     auto* same = Open<CChartLinks>(WT_CHART, [](WINDOW_SETTINGS& s) { s.linkId = 3; });
     auto* all = Open<CChartLinks>(WT_CHART, [](WINDOW_SETTINGS& s) { s.linkId = 11; });
     auto* other = Open<CChartLinks>(WT_CHART, [](WINDOW_SETTINGS& s) { s.linkId = 4; });
-    ASSERT_TRUE(same && all && other);
+    ASSERT_NE(same, nullptr) << "the chart of link group 3";
+    ASSERT_NE(all, nullptr) << "the chart of link group 11";
+    ASSERT_NE(other, nullptr) << "the chart of link group 4";
     // Cell 1 holds $SPX, the second symbol of the list; the clicks go to its centre.
     const RECT cell = w->GetCellRect(1);
     const POINT inside{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
